ReadString does not always return the fallback it is given. When the key or the file is missing, a fallback such as ", " comes back as ",", because the platform drops trailing blanks from a default, and a fallback holding a zero byte is cut at that byte. A caller whose default is a separator or a prompt silently gets a different text. A missing value should return the caller's fallback exactly as passed. Stored values, including empty ones, should read as they do today, as should integers, booleans, and the lists of section and key names.

ReadString hands its `fallback` to ReadValue, which passes `fallback.c_str()` to GetPrivateProfileStringA as the default. Whatever the platform copies into the buffer is returned as the result. So when a key is missing, the caller does not get its own string back, but the platform's copy of it.

That copy is not faithful. The platform's contract says the default is given without its trailing blanks, which matches the Windows call it stands for. In addition, `c_str()` ends at the first zero byte as far as a C-style interface is concerned, so anything after that byte is lost. Neither effect is announced to a caller of ReadString, who reasonably expects the fallback back untouched.

Take `ReadString("Display", "Separator", ", ")` with no such key in the file. Under the present lines the platform copies "," and returns 1, so ReadValue builds a one-character string and the caller joins its items without a space. A three-character fallback made of 'a', a zero byte and 'b' comes back as just "a". In both cases I want the original string.

The callers I know of, in the host editor and the NTS client, pass an empty fallback to ReadString, so they get the same answers before and after. The problem is one of contract: it waits for the first caller whose default ends in a blank.

The root cause is that ReadValue cannot say "missing". It returns a plain string, and the fallback has already been mixed into it by the time it returns. Fixing the fallback afterwards by comparing the answer with a trimmed copy does not work, because a stored value of "," would then be indistinguishable from a trimmed default of ", " and would wrongly turn into the fallback.

Checking first whether the key exists and then reading it would also separate the two cases, but it takes two independent looks at the file. The opening comment promises that each read sees the file as it is at that moment, and another process could delete the key between the two looks. I prefer to learn both facts from one answer.

The profile call allows this if the default is a text that no stored value can equal. Values live on single lines of the file, so a text containing a line end qualifies. A bare "\n" is risky, because the platform may count it as a trailing blank and drop it, so `kMissing` is "\n." with a dot at the end. If the answer equals `kMissing`, the key was missing; anything else is a stored value.

With that, ReadValue can return `std::optional<std::string>`, and ReadString becomes `value_or(fallback)`. For the separator example, the call now answers the two characters of `kMissing`, ReadValue returns `std::nullopt`, and the caller receives ", " with its blank. The fallback never crosses the platform interface, so its blanks, zero bytes and length stop mattering.

An empty stored value needs care. For a line `Separator=` the call answers zero characters, which is not equal to `kMissing`, so the optional holds an empty string and ReadString returns "". The fallback must not replace it, since a user who cleared a setting has still set it. A stored value whose own trailing blanks the platform ignores is a different matter, and that stays as it is.

ReadValue today also serves name lists, through a nullable `section`, a nullable `ident` and an output pointer that doubles as a mode flag. Putting the missing marker into that shared function would be awkward, because a list read must keep an empty default: a list of names for an absent section has to stay empty, not contain the marker. I therefore separate the two readers and leave only the buffer growth shared, in ReadWhole.

The growth rule has to survive this split exactly. A value is cut when the call returns size - 1, and a list when it returns size - 2. ReadWhole derives that margin from whether both `section` and `ident` are given, which is the same condition under which the platform chooses between a value and a list. A 3000-character value thus returns 2047 from the 2048-byte buffer, is retried with 4096 bytes, and comes back whole. The stop at 64 MiB stays too.

Walking the list needs one adjustment. The present loop steps through the raw buffer with `strlen`, relying on the zeros that follow the last name there. ReadWhole returns a string of just the counted characters, and a list cut at 64 MiB may end in the middle of a name, so stepping one past its terminator would read outside the string. ReadNames therefore searches for each zero and treats the end of the string as the end of the last name. For "One" and "Two", each followed by a zero, the answer has 8 characters and yields the same two names as before. It still stops at an empty entry, so the order and content of the lists do not change.

ReadInteger currently passes an empty fallback and depends on StrToIntDef turning "" into the integer fallback. That result is correct, but it can now ask ReadValue directly and return `fallback` when nothing is stored. An empty or non-numeric stored text still goes through StrToIntDef and gives `fallback` as it does today. The private ReadList method keeps its signature and simply forwards to ReadNames.

A test should pin a missing key with the fallback ", " and with a fallback holding a zero byte, and expect both back unchanged, once with the file present and once without it. It should also store "," and read it with the fallback ", ", expecting ",", and store an empty value, expecting "". A value longer than 2047 characters and a name list longer than the first buffer would guard the growth rule, and a missing section should still give an empty list of keys.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes initialisation-file entries through the platform's private-profile calls, with
  * one call per operation and no cache, so each read sees the file as it is at that moment. Reads
- * of values and of name lists share ReadValue, which grows its buffer until the answer fits.
- * Integer and boolean reads are built on the string read and StrToIntDef. Every write first
+ * of values (ReadValue) and of name lists (ReadNames) share ReadWhole, which grows its buffer
+ * until the answer fits. ReadValue tells a missing key from a stored text, so a caller's fallback
+ * is returned as it was given and never passes through the platform. Integer and boolean reads
+ * are built on ReadValue and StrToIntDef. Every write first
  * refuses names or values holding a zero byte, then raises EIniFileException through
  * RaiseWriteError when the platform reports failure.
  */
 #include "framework/IniFiles.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "platform/PrivateProfile.h"
 
@@ -17,32 +20,56 @@
 
 namespace {
 
-// One read through the profile call: a value, or (with `names`) a list of names. The buffer
-// grows until the answer fits, so long values are never cut.
-std::string ReadValue(const std::string& file, const std::string* section, const std::string* ident,
-                      const std::string& fallback, TStringList* names) {
+// The default given to the profile call when a value is read: the call answers with it when the
+// key or the file is missing. Stored values are single lines, so none can hold the line end. The
+// dot follows it because the call drops a default's trailing blanks.
+constexpr char kMissing[] = "\n.";
+
+// One read through the profile call, repeated with a larger buffer until the answer fits. Returns
+// the characters the call counted, inner zeros included. A null `section` or `ident` asks for a
+// list of names, as in the call itself.
+std::string ReadWhole(const std::string& file, const char* section, const char* ident,
+                      const char* defaultValue) {
+  // The profile call returns size - 1 when a value was cut, or size - 2 when a name list was,
+  // because its entries end in zeros and the list ends in one more. Example: with 2048 bytes, a
+  // return of 2047 for a value means cut, so the next pass uses 4096.
+  const uint32_t cutMargin = section && ident ? 1 : 2;
   // 2048 bytes is only the first try; each cut answer doubles the buffer.
   std::vector<char> buffer(2048);
   for (;;) {
     const auto size = static_cast<uint32_t>(buffer.size());
-    const uint32_t n = platform::GetPrivateProfileStringA(
-        section ? section->c_str() : nullptr, ident ? ident->c_str() : nullptr, fallback.c_str(),
-        buffer.data(), size, file.c_str());
-    // The profile call returns size - 1 when a value was cut, or size - 2 when a name list was,
-    // because its entries end in zeros and the list ends in one more. Example: with 2048 bytes, a
-    // return of 2047 for a value means cut, so the next pass uses 4096.
-    const bool cut = names ? n == size - 2 : n == size - 1;
+    const uint32_t n = platform::GetPrivateProfileStringA(section, ident, defaultValue,
+                                                          buffer.data(), size, file.c_str());
     // At 64 MiB (1 << 26 bytes) the buffer stops growing and whatever was read is returned.
-    if (!cut || size >= (1u << 26)) {
-      if (!names) return std::string(buffer.data(), n);
-      // Names come back zero-separated, and the list is ended by an empty entry; each name is
-      // copied in order.
-      for (const char* entry = buffer.data(); *entry != '\0'; entry += std::strlen(entry) + 1)
-        names->emplace_back(entry);
-      return {};
-    }
+    if (n != size - cutMargin || size >= (1u << 26)) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The text stored for `ident` in `section` (it may be empty), or nothing when there is no such
+// key. Both facts come from the same answer, so they cannot disagree.
+std::optional<std::string> ReadValue(const std::string& file, const std::string& section,
+                                     const std::string& ident) {
+  std::string answer = ReadWhole(file, section.c_str(), ident.c_str(), kMissing);
+  if (answer == kMissing) return std::nullopt;
+  return answer;
+}
+
+// The key names of `section`, or the section names when it is null, in the file's order.
+TStringList ReadNames(const std::string& file, const std::string* section) {
+  // The default is empty here: a missing section or file has no names.
+  const std::string answer = ReadWhole(file, section ? section->c_str() : nullptr, nullptr, "");
+  TStringList names;
+  std::size_t begin = 0;
+  while (begin < answer.size()) {
+    // Each name ends in a zero, except one cut at the largest buffer: that ends with the answer.
+    const std::size_t end = std::min(answer.find('\0', begin), answer.size());
+    // An empty entry ends the list.
+    if (end == begin) break;
+    names.push_back(answer.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // The profile calls take zero-terminated texts: a name or value holding a zero byte would be
@@ -66,14 +93,15 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& fallback) const {
-  return ReadValue(fileName_, &section, &ident, fallback, nullptr);
+  // Only a missing key gives `fallback`, exactly as passed; an empty stored value stays empty.
+  return ReadValue(fileName_, section, ident).value_or(fallback);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident,
                           int fallback) const {
-  // An empty fallback makes a missing key read as "", which StrToIntDef turns into `fallback`, as
-  // it does any text that is not a number.
-  return StrToIntDef(ReadString(section, ident, std::string()), fallback);
+  const std::optional<std::string> text = ReadValue(fileName_, section, ident);
+  // StrToIntDef gives `fallback` for a stored text that is not a number, the empty one included.
+  return text ? StrToIntDef(*text, fallback) : fallback;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool fallback) const {
@@ -83,10 +111,8 @@
 }
 
 TStringList TIniFile::ReadList(const std::string* section) const {
-  TStringList names;
   // A null section asks for the section names, and a section asks for its key names.
-  ReadValue(fileName_, section, nullptr, std::string(), &names);
-  return names;
+  return ReadNames(fileName_, section);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStringList& idents) const {
